The search box finds records only by name. Someone who knows a record's unique ID, perhaps because several records share a name, cannot type it to reach that record. Let the text "#" followed by decimal digits, such as #1234, also find the record of the searched table with that unique ID. Names containing the typed text must still be found. The record must be searchable, satisfy the fixed filter and pass the other active rules of the search filter, and it must appear once, in the usual sort order. Any other text searches as it does today.

Search hands the table, both filters and the result list to vex::SearchTable and then calls SortResults. The typed text takes part only as a NameRule inside m_searchFilter, and a NameRule compares text with names. With the box holding "#1234", the record whose unique ID is 1234 is refused by that rule unless one of its names happens to contain "#1234". Nothing in Search looks at the ID, although BaseDatabaseTable already has FindRecordByID.

The simplest place for the new lookup is between those two calls. SearchTable fills the list by name as before, the lookup may add one more record, and SortResults then puts it where the sort key and direction want it. If I added the record after sorting, I would have to find its position myself. I also prefer this to teaching NameRule about IDs: that rule is asked about one record at a time, so every record would pay for a test that one FindRecordByID call settles.

The ID replaces only the name test. The record still has to answer true to IsSearchable and match m_fixedFilter, because the owner of the search sets that filter as a restriction. For the search filter I collect the active rules with CollectActiveRules and ask all of them except the name rule that holds the typed text. So if a record rule limits the search to one club, "#1234" does not bring in a record from another club. The class describes Search as keeping records that both filters accept, and I read this as the same promise, with the typed text now satisfied by name or by number.

I need the name rule without side effects. GetNameRule appends an empty rule when the filter has none, and a search should not change the filter it runs with. I therefore take its loop out into a helper, FindNameRule, which answers null when there is no such rule. GetNameRule uses the helper and still appends a NameRule when nothing is found, so its callers get the same rule as now. A hidden name rule is a restriction fixed by code, not something the user typed, so the ID lookup does nothing when the first name rule is hidden.

The form of the text has to be strict. ToLongLong on its own would accept a sign or leading blanks, so I first require that everything after "#" is a decimal digit. A lone "#" leaves an empty string, which ToLongLong refuses. Unique IDs are int32_t, so a value above INT32_MAX is refused before the cast. With that check, "#2147483648" remains a plain name search and does not wrap to some other number. "#12a" and "#-1" also remain plain name searches. Leading zeros are harmless, since the conversion is decimal.

Take a table where the record with ID 1234 is named "Ecole" and no name contains "#1234". At present the text "#1234" gives an empty result list; with the lookup it gives that one record. If another record is named "Stage #1234", the present result is that record alone, and the new result is both, ordered by SortResults. The text "ecole" gives the same results either way, because it does not start with "#".

A record can qualify twice, for example when the record with ID 7 is itself named "Pitch #7". I add it with the onlyIfAbsent argument of DBRecordArray::Add, so it is listed once. FindRecordByID answers null for an unknown ID, and then nothing is added. The progress steps come from SearchTable, and the single lookup needs none of its own.

Tests should pin down the plain hit, an unknown ID, a record found by both name and ID, and a record refused in turn by IsSearchable, by the fixed filter and by another search rule. They should also cover "#", "#12a" and "#2147483648" as texts that trigger no ID lookup, and check that running Search on a filter without a name rule leaves its rule count alone. One case with a descending sort would show that the added record is ordered with the rest.

@@ -10,6 +10,7 @@
 #include "filters/SearchTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +42,51 @@
         if (auto* rule = dynamic_cast<DBRecordFilterRule*>(filter.GetRule(i)))
             rule->SetRecord(nullptr);
     }
+}
+
+// The filter's first name rule, or null when it has none.
+NameRule* FindNameRule(const Filter& filter)
+{
+    const unsigned int count = filter.GetRuleCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (auto* rule = dynamic_cast<NameRule*>(filter.GetRule(i)))
+            return rule;
+    }
+    return nullptr;
+}
+
+// Reads "#" and decimal digits as a unique ID; false for any other text.
+bool ParseUniqueID(const wxString& text, int32_t& id)
+{
+    wxString digits;
+    wxLongLong_t value = 0;
+    if (!text.StartsWith("#", &digits) || digits.find_first_not_of("0123456789") != wxString::npos ||
+        !digits.ToLongLong(&value) || value > INT32_MAX)
+        return false;
+    id = static_cast<int32_t>(value);
+    return true;
+}
+
+// Adds the record whose unique ID the search text names, unless it is
+// listed. The ID stands in for the name only: the record must be searchable
+// and pass the fixed filter and every other active rule.
+void AddByUniqueID(const BaseDatabaseTable& table, const Filter& fixedFilter, const Filter& searchFilter,
+                   DBRecordArray& results)
+{
+    const NameRule* name = FindNameRule(searchFilter);
+    int32_t id = 0;
+    if (name == nullptr || name->IsHidden() || !ParseUniqueID(name->GetText(), id))
+        return;
+    DatabaseRecord* record = table.FindRecordByID(id);
+    if (record == nullptr || !record->IsSearchable() || !fixedFilter.Matches(record))
+        return;
+    std::vector<const FilterRule*> rules;
+    searchFilter.CollectActiveRules(rules);
+    for (const FilterRule* rule : rules) {
+        if (rule != name && !rule->Matches(record))
+            return;
+    }
+    results.Add(record, true);
 }
 
 } // namespace
@@ -97,11 +143,8 @@
 
 NameRule* SearchData::GetNameRule()
 {
-    const unsigned int count = m_searchFilter.GetRuleCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (auto* rule = dynamic_cast<NameRule*>(m_searchFilter.GetRule(i)))
-            return rule;
-    }
+    if (NameRule* found = FindNameRule(m_searchFilter))
+        return found;
     auto* rule = new NameRule(wxString(), false);
     m_searchFilter.AddRule(rule);
     return rule;
@@ -122,6 +165,7 @@
     if (m_table == nullptr)
         return;
     vex::SearchTable(*m_table, m_fixedFilter, m_searchFilter, m_results, progress);
+    AddByUniqueID(*m_table, m_fixedFilter, m_searchFilter, m_results);
     SortResults();
 }
 
